directory_names keeps the names of one directory only. A request for a second directory throws the first one's names away, so a caller that goes back and forth between a few unchanged directories pays for a full search every time. A path that is too long also discards what was kept, although it reads nothing.

Keep the names of the last few directories, so that returning to one of them needs no new search while it is unchanged. A changed directory must still be read afresh, and a path that is too long must still give no entries. Holding a few directories' names in memory is acceptable.

The present code holds a single Kept value: one set of names, one stamp and one valid flag. When the new stamp equals the kept one and valid is set, the names come back without a search. In every other case valid is cleared, both vectors are emptied, and find_all_names fills them again. That serves repeated requests for one directory well, but the kept names survive only until the first request for another one.

Take two unchanged directories A and B whose stamps are settled and which hold no examined entries, requested in the order A, B, A. Under the present lines, A is searched and kept. B's stamp then differs from A's, so A's names are cleared and B is searched. The third request finds B's stamp in the cache, so A is searched again. That makes three searches, and each further alternation costs another one, although neither directory has changed. Completion asks for the names of the directory in hand, so a user who completes a source path and then a target path probably produces just this pattern.

I want a small fixed array of slots, each being what Kept is today. Four slots should cover moving between a source, a target and one or two more, and a linear scan over four stamps costs nothing next to the call that takes the stamp. I considered a map keyed by the directory's path, but the path is the wrong key: the same text can mean another directory once the current directory moves, and one directory can be written in several ways. The stamp already carries the identity of the directory and the times of its changes, and the present lookup relies on it alone, so I keep doing that.

Each slot needs to say how recently it was used and whether its names may be given again. I fold both into one number, used, which replaces valid: 0 means that the names may not be given again, and any other value is the turn at which they were last given. The turns come from a counter beside the slots. With A, B, A, the first slot gets 1 and the second gets 2. The third request then matches the first slot, raises its used to 3 and returns without a search, so two searches serve three requests.

Choosing the slot to fill has three cases. If a usable slot has the same device and inode as the new stamp, the directory has changed since it was read. Its old names are useless, so that slot is refilled and the other directories stay. Otherwise the slot with the lowest used is taken. Because a free slot has 0, it always comes before one whose names are still good, and among good ones the one given longest ago goes. With five directories A to E requested in turn, the slots carry 1 to 4 when E arrives, so E replaces A and gets 5.

The rule for what may be kept does not change. The names are reusable only if the stamp was taken, is settled, and no entry was examined. When one of these fails, used stays 0 after the reading. The next request that needs a search then takes a slot with 0, so a directory that is read afresh every time, for example one with links in it, does not push out the good slots one after another. It can displace one good directory when all four slots are in use, and so can a directory that cannot be stamped. I accept that, because the search still has to put its names somewhere that outlives the call.

The slot is also marked 0 before its vectors are cleared, in the same place where valid is set to false now. If the reading were interrupted, a half-filled slot could therefore not be matched later. The stamp is still taken before the names are read, so a change during the reading shows up in the next stamp as it does today.

The path that is too long needs its own answer. At present the catch block assigns a fresh Kept, which empties the cache just to have empty names to return. With several slots that would be even more wasteful. I put an empty DirectoryNames next to the slots and return that, so the caller still gets no entries and the kept directories are untouched.

The price is memory: up to four directories' names stay instead of one. The existing rule that gives back the room of a far larger directory still applies to whichever slot is refilled, so a small directory does not sit in a huge buffer. The returned reference is documented as valid until the next call, and callers should go on treating it so, since any later request may refill the slot behind it.

A test should pin down results, since searches cannot be counted from outside. It should ask for several directories alternately and compare each answer with a plain scan, using more than four of them so that slots are replaced. It should add a file to one directory between two visits and expect the new name there, with the others as before. It should also place an over-long path between two requests and expect no entries from it and the right names afterwards. Since a stamp of a fresh directory is probably not settled yet, the directories need times that lie well back, or the kept names are never used.

@@ -1,4 +1,5 @@
-// The names of a directory, read by one search and kept while the directory's stamp is the same.
+// The names of the directories asked for last, each read by one search and kept while the
+// directory's stamp is the same.
 #include "session/directory_names.h"
 
 #include <cstring>
@@ -15,15 +16,38 @@
 constexpr std::size_t pattern_room = 4200;
 // Bytes of names below which the room of a larger directory read before is kept.
 constexpr std::size_t cache_floor = 64 * 1024;
+// Directories whose names are kept at the same time.
+constexpr std::size_t kept_directories = 4;
 
 struct Kept {
     DirectoryNames names;
     DirectoryStamp stamp; // of the directory when its names were read
-    bool valid = false;   // the names may be given again while the stamp is the same
+    // The turn at which the names were last given; 0: they may not be given again. Otherwise
+    // they may be while the stamp is the same.
+    std::uint64_t used = 0;
 };
 
-Kept& kept() {
-    static Kept* value = new Kept; // lives to the end of the process, freed by its exit
+struct Cache {
+    Kept slots[kept_directories];
+    std::uint64_t turns = 0; // the last turn given to a slot
+    DirectoryNames none;     // always empty: the answer for a path that is too long
+};
+
+// The slot to read the directory with this stamp into: the one that holds its outdated names,
+// else a free one, else the one whose names were given longest ago.
+Kept& slot_to_fill(Cache& cache, const DirectoryStamp& stamp) {
+    Kept* oldest = &cache.slots[0];
+    for (Kept& slot : cache.slots) {
+        if (slot.used != 0 && slot.stamp.device == stamp.device &&
+            slot.stamp.inode == stamp.inode)
+            return slot;
+        if (slot.used < oldest->used) oldest = &slot; // a free slot has 0
+    }
+    return *oldest;
+}
+
+Cache& kept() {
+    static Cache* value = new Cache; // lives to the end of the process, freed by its exit
     return *value;
 }
 
@@ -49,7 +73,7 @@
 } // namespace
 
 const DirectoryNames& directory_names(const char* dir) {
-    Kept& cache = kept();
+    Cache& cache = kept();
     // The pattern is built, the directory stamped and read in the code page a directory search
     // uses, as DirScan::open_directory does: double-byte characters are told by it.
     DirScan code_page;
@@ -58,8 +82,7 @@
     try {
         last = copy_path(pattern, pattern_room - 2, dir);
     } catch (const SmartPtr::BorderOut&) {
-        cache = Kept();
-        return cache.names;
+        return cache.none;
     }
     std::size_t length = std::strlen(pattern);
     if (last != '\\' && last != ':') pattern[length++] = '\\';
@@ -70,20 +93,26 @@
     // next stamp.
     DirectoryStamp stamp;
     const bool stamped = directory_stamp(pattern, stamp) == NO_ERROR;
-    if (stamped && cache.valid && stamp == cache.stamp) return cache.names;
-    cache.valid = false;
-    cache.names.entries.clear();
-    cache.names.text.clear();
+    for (Kept& slot : cache.slots) {
+        if (stamped && slot.used != 0 && stamp == slot.stamp) {
+            slot.used = ++cache.turns;
+            return slot.names;
+        }
+    }
+    Kept& slot = slot_to_fill(cache, stamp);
+    slot.used = 0;
+    slot.names.entries.clear();
+    slot.names.text.clear();
     // Room kept from a far larger directory read before is given back.
-    if (cache.names.text.capacity() > 4 * cache_floor) {
-        cache.names.text.shrink_to_fit();
-        cache.names.entries.shrink_to_fit();
+    if (slot.names.text.capacity() > 4 * cache_floor) {
+        slot.names.text.shrink_to_fit();
+        slot.names.entries.shrink_to_fit();
     }
-    Reading reading{&cache.names};
+    Reading reading{&slot.names};
     (void)find_all_names(pattern, all_file_attributes, take, &reading);
-    cache.stamp = stamp;
-    cache.valid = stamped && stamp.settled && !reading.examined;
-    return cache.names;
+    slot.stamp = stamp;
+    if (stamped && stamp.settled && !reading.examined) slot.used = ++cache.turns;
+    return slot.names;
 }
 
 } // namespace vosku
